A temperature record that also carries distributed or point loads passes the load checks without a word about them, and so does a mechanical record that carries a uniform change or gradient. Report such misplaced loads as faults, so that they are not silently ignored.

A LoadGroupRecord has room for both kinds of load: the thermal pair, meant for the temperature case, and the distributed and points lists, meant for the other cases. Nothing in the type stops a record from filling both. At present thermal looks only at tu and tg, and the opening test in mechanical looks only at whether the lists are empty and whether the direction is declared. Whatever sits in the wrong half goes unmentioned. The stored record form depends on whether the case is the temperature one, so the misplaced half is probably dropped when the file is written. The importer calls load_faults, so this is the right place to tell the user.

I put each check in the function that already handles that kind of record, because each one knows which half does not belong. Clearing the wrong half would hide the mistake, and the const record rules it out anyway. In thermal I report the two lists separately, at p + ".distributed" and p + ".points", with one fault per list: the whole list is out of place, so judging its entries would add nothing. In mechanical I reuse thermal_load_given and place the fault on p, the same path that thermal uses for its values.

Take a temperature record at loads.TEMP.records[0] with tu = 20, tg = 0 and one distributed load. Today thermal adds no fault; with the change it adds one at loads.TEMP.records[0].distributed. With tu = 0, tg = 0 and one point load, today's only fault from thermal is that both values are 0, and now a second one points at the list, which explains the first. In the other direction, a mechanical record with tu = 15 and no loads passes the direction test because empty_loads() is true, and now it gets a fault.

A NaN in tu or tg compares unequal to 0, so mechanical reports it as given, which is right, since any value there is out of place. Records that keep to their own half get no new fault. Tests should pin down both lists in a temperature record, a non-zero tu and a non-zero tg in a mechanical one, and clean records of both kinds. It still has to be checked that the second record of an inclined pair also goes through mechanical, so that its fault carries its own index.

@@ -186,6 +186,13 @@
             add(p, "a temperature value is not a number");
         else if (!thermal_load_given(rec.thermal.tu, rec.thermal.tg))
             add(p, "the uniform change and the gradient are both 0");
+        // A record of this case consists of its two temperature values, so member loads given
+        // beside them have no place. The whole list is wrong, so one fault on it replaces a check
+        // of each entry.
+        if (!rec.distributed.empty())
+            add(p + ".distributed", "the temperature case has no distributed loads");
+        if (!rec.points.empty())
+            add(p + ".points", "the temperature case has no point loads");
     }
 
     void mechanical(const LoadGroupRecord& rec, const std::string& p, const Member& first) {
@@ -195,6 +202,10 @@
         if (!rec.empty_loads() && (vertical ? lf_.iv : lf_.ih) != 1)
             add(p, std::string("the case declares no ") + (vertical ? "vertical" : "horizontal") +
                        " member loads");
+        // The reverse of the test in thermal: temperature values have no place in this record. A
+        // NaN counts as given, which is right here, because any value is out of place.
+        if (thermal_load_given(rec.thermal.tu, rec.thermal.tg))
+            add(p, "only the temperature case takes a uniform change or a gradient");
         float lp = projected_length(first.length, first.cos, vertical);
         // Leaving here gives one fault for the record. Going on would report each distributed
         // load, yet accept a point load at position 0.
